The model load benchmark times only one shape: 50,000 triangles in a single group. Its ratio therefore cannot show whether load time comes from a fixed cost per file, from the triangles or from the group records, and a slowdown in small or many-group models goes unnoticed. Report load against read for smaller models too, and for a fixed triangle count split over more groups, with the load time per triangle next to the existing figures. The present 50,000-triangle benchmark must keep its name, its model and its target ratio of 3.

The benchmark builds exactly one model. The `ModelFile` constructor calls `AddGroups` once, appends `kTriangles * 3` vertices to group 0, textures group 0 and saves the result. `Model()` holds that single object in a function-local static. Every figure the benchmark prints, including the ratio that should stay at or under 3, describes 50,000 triangles in one group and nothing else.

That is the right model for the target, because vertex and index data dominate it. It is a poor model for the other costs of a load. A .3dx model also carries a record, a material, a group name, a texture name and two flag words per group, and each name has a 260-byte array entry in memory. With one group, that work disappears beside 150,000 vertices. The cost of opening a file and setting up the model object disappears in the same way. If either became ten times slower, the ratio would probably hardly move.

So I want a few more shapes, chosen so that neighbouring results differ in one respect only. 500 and 5,000 triangles, each in one group, together with the existing 50,000, show how the load grows with geometry. 5,000 triangles in 1, 50 and 500 groups hold the geometry fixed and vary only the group count. A 50,000-triangle model with 500 groups would add little, since the vertices would again hide the groups.

The simplest way to get there would be to put arguments on the existing registration. I decide against that, because the library appends arguments to a benchmark's name, so anyone comparing results by name would lose the 50,000-triangle line. Instead the timing body becomes `TimeLoadAgainstRead`, which takes the model as a parameter. `BM_ModelLoadAgainstFileRead` calls it with `kTriangles` and one group under its old name, registration and minimum time. A second benchmark, `BM_ModelLoadByShape`, reads the triangle and group counts from its arguments. Both share one loop and one set of counters, so their figures mean the same thing.

The fixture needs the two counts as constructor parameters. `AddVertex` appends to the last group, so the groups cannot all be made up front: each one has to be appended just before its own vertices. I keep the single vertex loop and derive the group from the vertex number. `groupVertices` is the vertex count divided by the group count, `i / groupVertices` is the group, and a new group is appended whenever `i % groupVertices` is 0. A nested loop would do the same, but it would re-indent the whole body for no gain.

For the existing model, `groupVertices` is 150,000. The only `i` with remainder 0 is 0, so `AddGroups` runs once before the first vertex, and `group` stays 0 up to vertex 149,999. The seed starts at 7 and advances once per vertex as before. The builder therefore receives the same calls with the same values in the same order as today, and the file that the ratio is measured on does not change.

For 5,000 triangles in 500 groups, the present code has no way to express the model at all. With the new constructor there are 15,000 vertices and `groupVertices` is 30. Vertex 29 goes to group 0, vertex 30 opens group 1, and vertex 14,999 falls in group 499. Each group then holds ten whole triangles. The texture call runs once per group after `UpdateGroups`, so every group has a texture name and flag words, and the many-group file really exercises the per-group parts.

The split only works if each group gets the same whole number of triangles. With 5,000 triangles in 3 groups, `groupVertices` would be 4,998, and the 6 vertices left over would open a fourth group. The constructor therefore aborts when the group count is below 1, when there are fewer triangles than groups, or when the division leaves a remainder. That matches how the fixture treats a failed `AddGroups`, `AddVertex`, `UpdateGroups` or `SaveToFile`, and placing the check first means that no temporary folder has been made yet when it fires.

The fixture must still be built only once per shape, because the library may call a benchmark function several times while it settles on an iteration count. `Model` now keeps a static map from the two counts to a `unique_ptr`, builds an entry on first use and returns the stored one afterwards. The map is destroyed at exit as the old static was, so each model's folder is still removed. Filling a map is not safe from several threads, whereas initialising the old static was, but neither registration asks for threads. Both benchmark functions fetch the model while evaluating the argument to `TimeLoadAgainstRead`, so building it stays outside the timed loop.

Raw load times are awkward to compare between 500 and 50,000 triangles, so I add one counter, `load_ns_per_triangle`. It is the mean load time in nanoseconds divided by the model's triangle count, which the fixture now remembers. If ten iterations of a 5,000-triangle model took 30,000 µs of loading in total, `load_us` would be 3,000 and the new counter 600. The counter is set in the shared function, so the existing benchmark prints it as well. Its other counters are computed exactly as they are now.

The target of 3 belongs to the 50,000-triangle model alone. A tiny file is read in very little time, so fixed costs may well push its ratio higher without anything being wrong. The header comment should say this, or someone will read a high ratio at 500 triangles as a regression. I register the small shapes in microseconds with a minimum time of 0.5 seconds each, which keeps the extra running time modest and still gives these short loads many iterations.

A benchmark has no assertions beyond its aborts, so the check is a run of the whole set. All five models should save and load without aborting, the original name should still appear, and its `file_KB` should match the value from before. Among the 5,000-triangle shapes, `file_KB` should probably rise with the group count, which would confirm that the extra groups reach the file. The comment on the third coordinate also remains valid: 149,999 is still the highest vertex number, now of the largest model, so no two vertices within a model coincide.

@@ -1,14 +1,20 @@
-// Loading a 50,000-triangle .3dx model (written by the model writer, every part present)
-// against reading the same file's bytes into memory. Both run in the same iterations; the
-// ratio (load / read) should stay at or under 3.
+// Loading .3dx models (written by the model writer, every part present) against reading the
+// same file's bytes into memory. Both run in the same iterations.
+//
+// BM_ModelLoadAgainstFileRead loads 50,000 triangles in one group; its ratio (load / read)
+// should stay at or under 3. BM_ModelLoadByShape loads smaller models, and one triangle count
+// split over more and more groups, to tell the cost of a file, a triangle and a group apart.
+// It has no target: fixed costs weigh more against the short read of a small file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "SharedInfos.h"
 #include "WideStrings.h"
@@ -17,19 +23,24 @@
 
 namespace {
 
-// A static fixture writes one model to disk, and the benchmark then times two passes over that
-// file in every iteration: a plain read into a fresh buffer, and a full load into a new model
-// object. The fixture is fetched before the timed loop, so building the model costs no measured
-// time. Any failed step aborts the process, so a figure can't come from a partial load.
+// A static fixture writes one model per shape to disk, and the benchmarks then time two passes
+// over such a file in every iteration: a plain read into a fresh buffer, and a full load into a
+// new model object. The fixture is fetched before the timed loop, so building the model costs no
+// measured time. Any failed step aborts the process, so a figure can't come from a partial load.
+
+// The model that the target ratio is meant for, in one group.
 const int kTriangles = 50000;
 
-// Made once per run in a temporary folder, removed at exit.
+// One shape of model, made once per run in its own temporary folder, removed at exit.
 struct ModelFile {
   std::string folder;
   std::string path;
   size_t size = 0;
+  int triangles;
 
-  ModelFile() {
+  ModelFile(int triangleCount, int groupCount) : triangles(triangleCount) {
+    // Every group gets the same whole number of triangles, at least one.
+    if (groupCount < 1 || triangleCount < groupCount || triangleCount % groupCount != 0) abort();
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrin-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
     // call.
@@ -38,20 +49,23 @@
     path = folder + "/bench.obj.3dx";
     SharedInfos* si = new SharedInfos();
     C3DObjectRaw raw(si);
-    if (raw.AddGroups(1, ePrimitiveTriangleList, eCullCCW, "bench") != 0) abort();
+    const int groupVertices = triangleCount / groupCount * 3;
     uint32_t seed = 7;
-    for (int i = 0; i < kTriangles * 3; ++i) {
+    for (int i = 0; i < triangleCount * 3; ++i) {
+      // AddVertex appends to the last group, so each group is added just before its first vertex.
+      const int group = i / groupVertices;
+      if (i % groupVertices == 0 && raw.AddGroups(1, ePrimitiveTriangleList, eCullCCW, "bench") != 0) abort();
       seed = seed * 1664525u + 1013904223u;
       // The shifted seed is below 2^24, so f lies in 0 to just under 256 and f * 0.01f stays under
-      // 2.56. The third coordinate is i, at most 149,999 and exact in a float, so no two vertices
-      // are equal.
+      // 2.56. The third coordinate is i, at most 149,999 in the largest model and exact in a float,
+      // so no two vertices of a model are equal.
       const float f = (float)(seed >> 8) / 65536.0f;
-      if (raw.AddVertex(0, f, f * 0.5f, (float)i, 0xFF000000u | seed, f * 0.01f, 1.0f - f * 0.01f, 0.0f, 1.0f, 0.0f,
+      if (raw.AddVertex(group, f, f * 0.5f, (float)i, 0xFF000000u | seed, f * 0.01f, 1.0f - f * 0.01f, 0.0f, 1.0f, 0.0f,
                         0xFF808080u) != 0)
         abort();
     }
     if (raw.UpdateGroups() != 0) abort();
-    raw.SetGroupTexture(0, "bench.png", 1, 0x52);
+    for (int group = 0; group < groupCount; ++group) raw.SetGroupTexture(group, "bench.png", 1, 0x52);
     if (raw.SaveToFile(WideFromBytes(path).c_str(), MODEL_ALL_PARTS) != 0) abort();
     delete si;
     size = (size_t)std::filesystem::file_size(path);
@@ -64,9 +78,13 @@
   }
 };
 
-const ModelFile& Model() {
-  static const ModelFile model;
-  return model;
+// The model of a shape, built at its first use: the library calls a benchmark function several
+// times while it settles on an iteration count.
+const ModelFile& Model(int triangles, int groups) {
+  static std::map<std::pair<int, int>, std::unique_ptr<ModelFile>> models;
+  std::unique_ptr<ModelFile>& model = models[std::make_pair(triangles, groups)];
+  if (!model) model.reset(new ModelFile(triangles, groups));
+  return *model;
 }
 
 // The reference: the whole file read into a new buffer.
@@ -89,9 +107,9 @@
   benchmark::DoNotOptimize(raw.m_pData->m_pIndices[raw.m_pData->m_nIndexCount - 1]);
 }
 
-void BM_ModelLoadAgainstFileRead(benchmark::State& state) {
+// The timed loop and the counters of both benchmarks.
+void TimeLoadAgainstRead(benchmark::State& state, const ModelFile& model) {
   typedef std::chrono::steady_clock Clock;
-  const ModelFile& model = Model();
   const std::u16string wide = WideFromBytes(model.path);
   std::unique_ptr<SharedInfos> si(new SharedInfos());
   double readUs = 0, loadUs = 0;
@@ -111,8 +129,26 @@
   // reading gives 3.
   state.counters["ratio"] = readUs > 0 ? loadUs / readUs : 0;
   state.counters["file_KB"] = (double)model.size / 1024.0;
+  // Comparable between models of different sizes, unlike load_us.
+  state.counters["load_ns_per_triangle"] = loadUs * 1000.0 / n / model.triangles;
+}
+
+void BM_ModelLoadAgainstFileRead(benchmark::State& state) { TimeLoadAgainstRead(state, Model(kTriangles, 1)); }
+
+// Arguments: the triangle count and the number of groups they are split over.
+void BM_ModelLoadByShape(benchmark::State& state) {
+  TimeLoadAgainstRead(state, Model((int)state.range(0), (int)state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ModelLoadAgainstFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The first two differ in triangles only, the last three in groups only.
+BENCHMARK(BM_ModelLoadByShape)
+    ->ArgNames({"triangles", "groups"})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 50})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
